In the GDI tests for refused bitmap headers and for raster operations across formats, the cases are packed into the loop header, while the comment explaining them sits apart. Readers must match values to reasons by position, and a failed compression case prints only "4x4x8". Make each case readable beside its reason, and make header failures name the broken rule, with the same checks.

Both tests loop over a braced list of Case values written directly inside the for statement, several to a line. What each value stands for is told in a prose comment above. In HeadersOutsideTheSupportedFormsAreRefused the comment does not even follow the order of the list: it mentions negative width before the oversized bitmap, while Case{-4, 4, 8, 0} comes last. In the raster test the comment explains four of the seven cases, and says nothing about 24-bit SRCPAINT or the 1-bit target.

The header test also has a concrete weakness in its failure message, which prints c.w, c.h and c.bits but not c.compression. For Case{4, 4, 8, 1} the text is "4x4x8", which looks like a perfectly ordinary 8-bit bitmap, so whoever reads the failure has to go back to the list to learn that compression is the point. I could append the compression value to the message, but the reader would still have to work out which of the four numbers is the bad one. A short text per case, stored in the case itself, says it directly: the same input then reports "nonzero compression", and Case{0, 4, 8, 0} reports "zero width" instead of "0x4x8". That text also replaces the list of rules in the comment, so the two can no longer drift apart.

For both tests I want a named array with one case per line, declared before the loop, and a loop that does nothing but walk it. The Case structs stay, since their named members are what the loop bodies read; the header one only gains a leading member for the text. In the raster test a trailing comment per row suits better than a text member, because what needs explaining there is the arithmetic behind the expected colour. The row for 24-bit SRCAND, for example, takes 0x0F0F0F to 0x000F00, and 0x0F0F0F & 0x00FF00 can stand right beside it. The fact that the source is 0x00FF00 holds for the whole table, so it stays above it.

The three rows that have no explanation today get one as well. For 24-bit SRCPAINT it is 0x0000FF | 0x00FF00, which gives 0x00FFFF. For the 1-bit target the expected colour is black, and 0x00FF00 differs from black in one channel but from white in two, so black is the nearer of the two colours. The byte count for the 65535 by 65535 header, 17,179,344,900, moves next to that row, where it explains why the size is refused.

Nothing that is checked may shift, so I keep the six header cases and the seven raster cases with the same values and in the same order. The header assertion still compares the result of CreateDIBSection with nullptr; only the text streamed after it differs. No extra test is needed, because these tables are themselves the tests. What I have to verify is that each row carries over exactly, in particular the zero in the NOTSRCCOPY row and the compression value of 1.

@@ -19,23 +19,29 @@
     return CreateDIBSection(hd, colors.empty() ? nullptr : colors.data());
 }
 
-// Each case breaks one rule: zero width, zero height, 16 bits per pixel, nonzero compression,
-// negative width, or a size too large to hold. 65535 × 65535 pixels × 4 bytes comes to
-// 17,179,344,900 bytes.
+// Each case breaks the one rule it names.
 TEST(Gdi, HeadersOutsideTheSupportedFormsAreRefused) {
     struct Case {
+        const char* broken_rule;
         int32_t w, h;
         uint16_t bits;
         uint32_t compression;
     };
-    for (Case c : {Case{0, 4, 8, 0}, Case{4, 0, 8, 0}, Case{4, 4, 16, 0}, Case{4, 4, 8, 1},
-                   Case{65535, 65535, 32, 0}, Case{-4, 4, 8, 0}}) {
+    const Case cases[] = {
+        {"zero width", 0, 4, 8, 0},
+        {"zero height", 4, 0, 8, 0},
+        {"16 bits per pixel", 4, 4, 16, 0},
+        {"nonzero compression", 4, 4, 8, 1},
+        {"size too large to hold", 65535, 65535, 32, 0},  // × 4 bytes: 17,179,344,900 bytes
+        {"negative width", -4, 4, 8, 0},
+    };
+    for (const Case& c : cases) {
         BITMAPINFOHEADER hd;
         hd.biWidth = c.w;
         hd.biHeight = c.h;
         hd.biBitCount = c.bits;
         hd.biCompression = c.compression;
-        EXPECT_EQ(CreateDIBSection(hd, nullptr), nullptr) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_EQ(CreateDIBSection(hd, nullptr), nullptr) << c.broken_rule;
     }
 }
 
@@ -75,13 +81,17 @@
         uint32_t rop;
         COLORREF before, after;  // destination pixel before and after drawing palette entry 2
     };
-    // Palette entry 2 is 0x00FF00. AND: 0xFFFF00 & 0x00FF00 = 0x00FF00. OR: 0xFF0000 | 0x00FF00 =
-    // 0xFFFF00. On 24 bits: 0x0F0F0F & 0x00FF00 = 0x000F00. NOTSRCCOPY inverts the source within
-    // 24 bits: ~0x00FF00 = 0xFF00FF.
-    for (Case c : {Case{32, SRCCOPY, 0xFF0000, 0x00FF00}, Case{32, SRCAND, 0xFFFF00, 0x00FF00},
-                   Case{32, SRCPAINT, 0xFF0000, 0xFFFF00}, Case{24, SRCAND, 0x0F0F0F, 0x000F00},
-                   Case{24, SRCPAINT, 0x0000FF, 0x00FFFF}, Case{32, NOTSRCCOPY, 0, 0xFF00FF},
-                   Case{1, SRCCOPY, 0xFFFFFF, 0x000000}}) {
+    // Palette entry 2, the source colour of every case, is 0x00FF00.
+    const Case cases[] = {
+        {32, SRCCOPY, 0xFF0000, 0x00FF00},   // the source colour itself
+        {32, SRCAND, 0xFFFF00, 0x00FF00},    // 0xFFFF00 & 0x00FF00
+        {32, SRCPAINT, 0xFF0000, 0xFFFF00},  // 0xFF0000 | 0x00FF00
+        {24, SRCAND, 0x0F0F0F, 0x000F00},    // 0x0F0F0F & 0x00FF00
+        {24, SRCPAINT, 0x0000FF, 0x00FFFF},  // 0x0000FF | 0x00FF00
+        {32, NOTSRCCOPY, 0, 0xFF00FF},       // ~0x00FF00 within 24 bits
+        {1, SRCCOPY, 0xFFFFFF, 0x000000},    // 0x00FF00 is nearer to black than to white
+    };
+    for (const Case& c : cases) {
         auto src = Make(1, 1, 8, palette);
         src->SetPixelValue(0, 0, 2);
         // A 1-bit target needs its two-colour table. The deeper targets are created without one.
